In the Enter Classes window, the limit boxes can change or lose limits without the user noticing. Picking a class again rewrites its stored limits, rounded to what the box displays, so an observation lying exactly on a precisely typed limit can drop out of its class. After the list is refilled or a row is deselected, the boxes still accept typing that reaches no class. Picking a class should leave its limits exactly as typed. With no class selected, the boxes should be empty and disabled. A picked class should always be the one being edited.

Both boxes are wired through `textChanged`, and `store` writes the parsed text into `classlow` or `classhigh` at whatever `row()` returns. `textChanged` fires for every change of the text, not just for typing. `classpick` calls `setText` to show the limits of the picked class, so showing a limit also stores it. The comment in `classpick` says so openly: the limit is written back through its text form.

That text form is lossy. `strform` gives at most 15 significant digits, whereas a double can need 17 to survive the trip through text. Suppose the user types 0.1234567890123456 as the lower limit of class 1, picks class 2 and then picks class 1 again. The box then shows " .123456789012346", and today `store` parses that text and puts 0.123456789012346 into `classlow[1]`. The stored limit has moved up although the user has only looked at it.

This matters because both limits are inclusive when observations are assigned. An observation of exactly 0.1234567890123456 belongs to class 1 before the second pick and lies below its lower limit after it. An upper limit can likewise round down and shut out the observation it was typed for. With the new lines the box shows the same rounded text, but `classlow[1]` keeps the double that was parsed from the typing.

The second problem is the state of the boxes when nothing is selected. `classpick` enables them, and `refill` clears their text without disabling them. Take a window with five classes where class 2 has been picked and the class table is then re-created with four. The list is refilled with no selection, yet both boxes still accept keys. Typing 7 into the lower box makes `row()` return 0, so the 7 lands in `classlow[0]`. The classes occupy rows 1 to `nclasses`, so no class gets the number, and the next pick replaces the 7 in the box with a 0.

The comment in `refill` is also wrong on one point. It says that `clearlimits` resets the value stored into row 0, but `clearlimits` is declared to reset classes 1 to `nclasses` only. The harm is small there, because an empty text parses as 0 anyway. Still, it shows that row 0 serves as a dumping ground for texts that belong to no class, and I prefer that `store` refuse row 0 outright.

A selection can also vanish without a refill. A `QListWidget` in its default single selection mode lets Ctrl with a click or with the space bar deselect the selected row. With the space bar the boxes simply stay open with no class behind them. With a click, the list can still report the row as clicked, so `classpick` runs for a row that is not selected. The boxes then show that class while `store` looks at row 0.

For the write-back, I hold back the signals of a box while the program itself sets its text, using a `QSignalBlocker` in one small helper. The obvious alternative is to connect `textEdited` instead of `textChanged`, since that signal ignores `setText`. However, the controls carry names so that tests and scripts can find them, and such code probably fills the boxes with `setText`. Switching the signal would silently stop those texts from being stored. Blocking only around our own calls leaves every outside change of the text working for the selected row.

Another option is to remember the edited class and a loading flag in members. That needs changes to the class declaration, and it creates a second record of the selection that can drift from the list. `row()` already derives the class from the selection, so I keep the selection as the single source and make the boxes follow it. A listener on `itemSelectionChanged` empties and disables both boxes whenever `row()` is 0. Clearing a list that has a selected row goes through the same signal, so OK and Cancel need no code of their own for this.

`refill` still has to close the boxes explicitly. On the first showing nothing has been selected yet, so no selection change occurs, and the boxes hold the "0" they are constructed with. Closing them there gives the same empty boxes as today, now disabled as well. The limits of all classes still become 0 through `clearlimits`, so a refilled window starts from the same limits as before.

In `classpick`, if the picked row is not the selected one, I select it before loading the boxes. `onpick` promises that a click on the row already chosen picks it again, and selecting it honours that for a Ctrl click too. `setCurrentRow` may cause a nested pick through the selection signal, but by then `row()` equals `r`, so the nested call only loads the same two limits and goes no deeper. The existing check against `nclasses` stays in front of all this.

One limitation is inherent in the display: the box shows 15 digits, so if the user picks a precise limit again and then types into its box, the stored value comes from the text that is in the box at that moment. That is right, because the user is then editing what is on screen. The header comment of the file has to say that picking leaves the limits alone and that the boxes close when the selection goes away.

A test should type 0.1234567890123456 for class 1, pick class 2 and then class 1, and require the identical double in `classlow[1]`. It should do the same for `classhigh`. A second test should pick a class, call `refill`, and check that both boxes are empty and disabled. It should then set a text in a box and check that `classlow[0]` remains 0. A third should deselect the row and expect closed boxes, then Ctrl click a selected row and expect typing to reach that class.

@@ -1,9 +1,10 @@
 /*
  * Runs the Enter Classes window, which lists one row per class and edits the shared state's limits
- * for the selected row. Picking a row loads its two limits into the boxes and enables them. Each
- * keystroke in a box writes back into classlow or classhigh at the selected row. OK checks all the
- * limits, then assigns classes, hides the classing window if it exists and shows the results;
- * Cancel only clears the list and hides.
+ * for the selected row. Picking a row loads its two limits into the boxes and enables them; the
+ * limits themselves stay as they were typed. Each keystroke in a box writes back into classlow or
+ * classhigh at the selected row. When no row is selected any more, the boxes are emptied and
+ * disabled again. OK checks all the limits, then assigns classes, hides the classing window if it
+ * exists and shows the results; Cancel only clears the list, and the boxes with it, and hides.
  */
 #include "ui/user.h"
 
@@ -20,8 +21,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace morvik::ui {
+
+namespace {
+
+// Shows a text that the user did not type. The box's signals are held back meanwhile, so that
+// store, which listens to textChanged, does not take the shown text for a typed one.
+void showtext(QLineEdit& box, const QString& text) {
+    const QSignalBlocker hold(box);
+    box.setText(text);
+}
+
+// A class is picked: the boxes show its limits and take typing.
+void openboxes(QLineEdit& low, QLineEdit& high, double lowlimit, double highlimit) {
+    showtext(low, qtext(strform(lowlimit)));
+    showtext(high, qtext(strform(highlimit)));
+    low.setEnabled(true);
+    high.setEnabled(true);
+}
+
+// No class is picked: the boxes are empty and take no typing.
+void closeboxes(QLineEdit& low, QLineEdit& high) {
+    showtext(low, QString());
+    showtext(high, QString());
+    low.setEnabled(false);
+    high.setEnabled(false);
+}
+
+} // namespace
 
 user::user(AppState& s, windows& nav) : state_(s), nav_(nav) {
     setObjectName(QStringLiteral("user"));
@@ -56,6 +85,11 @@
     placeat(*this, 0.78, 0.3);
 
     onpick(*classes_, [this](int p) { classpick(p); });
+    // Clearing the list takes the selection away, and so can Ctrl with a click or the space bar.
+    // The boxes then have no class to edit.
+    connect(classes_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (row() == 0) closeboxes(*low_, *high_);
+    });
     connect(low_, &QLineEdit::textChanged, this, [this] { store(low_, state_.classlow); });
     connect(high_, &QLineEdit::textChanged, this, [this] { store(high_, state_.classhigh); });
     connect(okbutton, &QPushButton::clicked, this, &user::ok);
@@ -70,10 +104,9 @@
 void user::refill() {
     classes_->clear();
     count_->setText(qtext(strform(static_cast<int>(state_.nclasses))));
-    // Clearing the boxes fires textChanged with nothing selected, which stores into row 0;
-    // clearlimits runs last, so that value is reset too.
-    low_->clear();
-    high_->clear();
+    // The new list has no selection, whatever was picked in the old one. On the first showing no
+    // selection has changed yet, so the boxes are closed here and not only by the list's signal.
+    closeboxes(*low_, *high_);
     for (int i = 1; i <= state_.nclasses; ++i)
         classes_->addItem(qtext(strform(i)));
     clearlimits(state_);
@@ -88,19 +121,18 @@
     // List position 0 is class 1, since row() and the limits count classes from 1.
     const int r = p + 1;
     if (r > state_.nclasses) return;
-    // Setting these texts fires store for the selected row, which writes the limit back through
-    // its text form.
-    low_->setText(qtext(strform(state_.classlow[r])));
-    high_->setText(qtext(strform(state_.classhigh[r])));
-    low_->setEnabled(true);
-    high_->setEnabled(true);
+    // A Ctrl click on the selected row can deselect it and still pick it. Select it again, or the
+    // boxes would show this class while store finds none.
+    if (row() != r) classes_->setCurrentRow(p);
+    // The text form has fewer digits than the limit may need, so it is only shown, never stored.
+    openboxes(*low_, *high_, state_.classlow[r], state_.classhigh[r]);
 }
 
 void user::store(QLineEdit* box, std::vector<double>& limits) {
     const auto r = static_cast<std::size_t>(row());
-    // Row 0 exists once a number of classes was chosen; nothing lies beyond
+    // Row 0 means that no class is selected, so the text belongs to none; nothing lies beyond
     // nclasses.
-    if (r < limits.size()) limits[r] = valparse(box->text().toStdString());
+    if (r >= 1 && r < limits.size()) limits[r] = valparse(box->text().toStdString());
 }
 
 void user::ok() {
